The level copy test compares each copy with the level its template builds, but for components it looks at little more than the type and the enabled flag, plus the trigger flag and centre of colliders. A copy whose component lost a configured speed, count, name or size would still pass, although the race depends on those values. The test should also compare the bool, int, float, string and vector values of the components' registered fields, as they stand before any callback runs, for a level copied after an earlier copy has raced.

Describe turns a level into lines of text, and the test compares the lines of a copied level with those of a level instantiated directly from its template. For an object, the line holds the active flag, layer, tag and local placement. For a component, it holds the path, the type name and the enabled flag, and a collider adds its trigger flag and centre. Nothing else a component holds reaches the text, so the comparison says nothing about it.

That is a real gap, because copying fields is most of what a copy does. Resources::Clone promises a copy with every registered field. Suppose a component has a registered float `_speed` that the template sets to 2.5, and the copy leaves it at 0. Today both sides give the same line, ending in `enabled=1`, and the test passes. With the fields in the text, one line ends in `_speed=2.500000` and the other in `_speed=0.000000`, so the comparison fails, and the differing line names the object, the component type and the field.

The collider branch suggests one way to close the gap: add a dynamic_cast for each interesting component type and print its getters. That would need a new branch for every type, and a type without one would slip through silently. The TypeRegistry already knows the fields of each registered type, and FieldInfo gives each field's name, value type and address inside a component. Reading through it covers new component types without touching the test again.

The address function expects the Component pointer itself, passed as a void pointer, because it casts back to Component before going down to the owning class. Passing `&component` from a Component reference satisfies that. The value may only be read as the type that valueType names, so FieldText checks the type before each cast. It handles bool, int, float, std::string and Vec3. Other kinds appear with their name and no value. References in particular should point into their own tree, so comparing their addresses would report a difference between two correct levels. Lists and structs would need a walk of their own, which I leave out here.

The moment of comparison matters as much as the content. The existing comparisons look at live levels, whose lifecycle has already started. Once OnCreate or OnEnable has run, a component may have changed its own fields, perhaps with the world's random generator, and two correct levels could then differ. Adding the fields to those comparisons would risk a failure that has nothing to do with copying.

Both Instantiate and BuildLevelInstance take a parent, and a component's lifecycle starts only when its object is active in the hierarchy. I therefore create one inactive object, shelf, and build both the reference and the copy below it. Their components keep exactly what was read from the template or copied from the prototype. The root's own active flag is still printed from activeSelf, so an inactive parent does not hide a difference there.

I place this comparison at the end of each level's turn, after a live copy has run its 120 frames and both live copies have been destroyed. At that point the prototype has already served two copies. If a raced copy had written a plain value back into the prototype, the next copy would carry it, while Instantiate reads the template afresh. One comparison therefore checks both that the fields are copied and that nothing of the last race is left in them. Repeating the 120 frames in a separate test would double the stepping without checking more.

The live comparisons keep their present content. Described gets an optional registry pointer that defaults to none, and Describe prints fields only when it receives one, so the calls for built, copy and again produce the same text as before. The recursion passes the pointer on, so children are covered as well as the root. The vector formatting moves out of a local lambda into VecText because FieldText needs the same format, and the object lines and the collider centre use it unchanged. A component type the registry does not know simply adds no fields.

std::to_string prints six decimals, so a difference smaller than that in a float does not show. This is the precision the placement text already uses, and a copied float should be identical anyway. What the test should pin down is that, for all twelve levels, the copy below the shelf and the freshly instantiated level give equal text, fields included. Both are destroyed before the next level, so the shelf never collects levels from earlier turns.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -13,43 +14,76 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/TypeRegistry.h"
 #include "game/core/GameWorld.h"
 #include "game/core/LevelInstance.h"
 #include "game/core/LevelSettings.h"
 
 namespace {
 
-// One line per object, and one per component, with what the race and the view depend on.
+std::string VecText(const engine::Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// The value of a registered field that holds a plain one; empty for the other kinds (a
+// reference points into its own tree, so it differs between two levels that are the same).
+std::string FieldText(const engine::FieldInfo& field, engine::Component& component) {
+    const void* value = field.address(&component);
+    if (field.valueType == std::type_index(typeid(bool))) {
+        return std::to_string(*static_cast<const bool*>(value));
+    }
+    if (field.valueType == std::type_index(typeid(int))) {
+        return std::to_string(*static_cast<const int*>(value));
+    }
+    if (field.valueType == std::type_index(typeid(float))) {
+        return std::to_string(*static_cast<const float*>(value));
+    }
+    if (field.valueType == std::type_index(typeid(std::string))) {
+        return *static_cast<const std::string*>(value);
+    }
+    if (field.valueType == std::type_index(typeid(engine::Vec3))) {
+        return VecText(*static_cast<const engine::Vec3*>(value));
+    }
+    return "";
+}
+
+// One line per object, and one per component, with what the race and the view depend on. Given
+// a registry, a component's line also tells its registered fields.
 void Describe(const engine::GameObject& object, const std::string& path,
-              std::vector<std::string>& out) {
+              const engine::TypeRegistry* registry, std::vector<std::string>& out) {
     const engine::Transform& t = object.transform();
-    auto vec = [](const engine::Vec3& v) {
-        return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
-    };
     const engine::Quat q = t.localRotation();
     out.push_back(path + " active=" + std::to_string(object.activeSelf()) +
                   " layer=" + std::to_string(object.layer()) + " tag=" + object.tag() +
-                  " at=" + vec(t.localPosition()) + " scale=" + vec(t.localScale()) +
-                  " turn=" + std::to_string(q.w) + "," + vec({q.x, q.y, q.z}));
+                  " at=" + VecText(t.localPosition()) + " scale=" + VecText(t.localScale()) +
+                  " turn=" + std::to_string(q.w) + "," + VecText({q.x, q.y, q.z}));
     for (const auto& component : object.components()) {
         const engine::Component& c = *component;
         std::string line =
             path + " " + typeid(c).name() + " enabled=" + std::to_string(component->enabled());
         if (const auto* collider = dynamic_cast<const engine::Collider*>(component.get())) {
             line += " trigger=" + std::to_string(collider->isTrigger()) +
-                    " center=" + vec(collider->center());
+                    " center=" + VecText(collider->center());
+        }
+        const engine::TypeInfo* info =
+            registry != nullptr ? registry->Find(std::type_index(typeid(c))) : nullptr;
+        if (info != nullptr) {
+            for (const engine::FieldInfo& field : info->fields) {
+                line += " " + field.name + "=" + FieldText(field, *component);
+            }
         }
         out.push_back(line);
     }
     for (int i = 0; i < t.childCount(); ++i) {
         const engine::GameObject& child = t.GetChild(i).gameObject();
-        Describe(child, path + "/" + child.name(), out);
+        Describe(child, path + "/" + child.name(), registry, out);
     }
 }
 
-std::vector<std::string> Described(const engine::GameObject& root) {
+std::vector<std::string> Described(const engine::GameObject& root,
+                                   const engine::TypeRegistry* registry = nullptr) {
     std::vector<std::string> out;
-    Describe(root, root.name(), out);
+    Describe(root, root.name(), registry, out);
     return out;
 }
 
@@ -62,6 +96,10 @@
 TEST(LevelInstanceTest, EveryShippedLevelCopiedIsTheLevelItsTemplateBuilds) {
     game::GameWorld game(Shipped());
     engine::World& world = game.world();
+    // Nothing below an inactive object starts: a level built there still holds the fields it
+    // was given, before any callback could change them.
+    engine::GameObject& shelf = world.CreateGameObject("Shelf");
+    shelf.SetActive(false);
     for (uint32_t id = 1; id <= 12; ++id) {
         SCOPED_TRACE("level " + std::to_string(id));
         const engine::Template* tpl =
@@ -82,6 +120,15 @@
         engine::GameObject& again = game::BuildLevelInstance(world, *tpl);
         EXPECT_EQ(Described(again), expected);
         world.DestroyImmediate(again);
+
+        // Nor did the race leave anything in the fields that the next copy is given.
+        engine::GameObject& fresh =
+            game.resources().Instantiate(world, *tpl, &shelf.transform());
+        engine::GameObject& shelved = game::BuildLevelInstance(world, *tpl, &shelf.transform());
+        EXPECT_FALSE(shelved.activeInHierarchy());
+        EXPECT_EQ(Described(shelved, &game.registry()), Described(fresh, &game.registry()));
+        world.DestroyImmediate(shelved);
+        world.DestroyImmediate(fresh);
     }
 }
 
